When a recordings row is reused for another call while its download is still running, the old wait carries on against the new call. The spinner keeps turning on a row whose call is not being downloaded. If the new call is then selected and downloaded too, its file can be handed to the owner twice. A row configured without a call keeps its spinner for good. A wait should belong to the call it was started for: giving the row a different call, or none, should stop the spinner and end that wait, while configuring the same call again should leave it running.

The waiting steps keep hold of the row but not of the call. handleSelection requests the download for *recording, then queues startDownloadIndicator on the main queue with only self captured. waitForDownload does the same for its next check, and each check reads the recording member afresh. That is only correct while the member still holds the call that was selected, and configure replaces it without any regard for a wait in progress. The table controllers call cell->configure(call) on reused rows, so this happens in ordinary scrolling.

Take a row that is waiting for call "a" and is then configured for call "b", which is not being downloaded and has no local file. Today configure leaves the spinner turning over the contents of "b". The next check, up to 0.5 seconds later, asks about "b", does not find it in audioFileDownloads and stops the spinner. With the new lines configure sees that "b" differs from "a" and stops the spinner at once, and the pending check finds that the ids differ and does nothing.

The worse case is when "b" is selected in that row before the old check fires, and has to be downloaded as well. Today the check left over from "a" sees "b" in audioFileDownloads and schedules itself again, so two chains of checks now poll for "b". When the file arrives, each chain queues its own finishDownload, and by the class's contract a selected row then plays the file, so the owner is probably asked twice. With the new lines the old check compares "a" with "b" and ends, which leaves one chain and one finishDownload.

A row configured with std::nullopt is stuck in a different way. configure stores the empty value and returns, and a check without a recording has probably nothing to do but return as well, so nobody stops the spinner. Stopping it in configure before the member is overwritten covers this case too, because the previous call is still there to compare with. When the row had no call before, there is no wait to end, and the spinner is left alone.

The natural place for this state would be a member holding the awaited call or a counter, but that would need a change to the class declaration. Capturing the id in each delayed lambda does the same job locally, since every step already carries its own captures. I compare ids rather than whole calls because a call can be configured again with a new label or transcription while its audio is still on the way, and that must not cancel the wait. The id is also the key under which the store keeps its running downloads.

All three delayed steps need the check: the queued start of the spinner, the queued finishDownload and the next poll. The two queued ones have a short window, but a configure in between would otherwise start a spinner for the wrong call or pass the url of "a" to a row that shows "b". An outdated step must not stop the spinner itself, because by then it may be turning for the new call. Stopping it therefore belongs in configure alone.

One sequence needs more care: the row goes from "a" to "b" and back to "a" before the pending check fires. The ids match again, so the wait goes on, but configure has stopped the spinner on the way. For that reason the next poll goes through startDownloadIndicator, which should turn the spinner on and then check, instead of calling waitForDownload directly. In the usual case the spinner is already turning, and I expect starting it again to have no visible effect. Selecting the same call twice during its download is a separate matter that I leave as it is.

A test should configure a row for a call whose download is running, start the wait, configure a second call and find the spinner stopped straight away. It should then select the second call, let its file arrive and count exactly one onShouldPlayRecording. Further cases should pin down that configuring the same id keeps the spinner and still ends in playback, and that configuring without a call stops the spinner.

@@ -3,8 +3,9 @@
  * playback. The owner calls configure, which stores the call in recording; the selection and
  * download steps read that member instead of being passed the call. A selected row hands a local
  * file to onShouldPlayRecording, or else starts a download, shows a spinner and polls until the
- * file exists or the download has ended. Steps that run later hold a shared pointer to the row, so
- * a shared pointer must own it.
+ * file exists, the download has ended or the row is given another call. Steps that run later hold a
+ * shared pointer to the row, so a shared pointer must own it. They also carry the id of the call
+ * they were started for and do nothing once the row holds a different one.
  */
 #include "QuorvoRecordingsList/RecordingListTableViewCell.hpp"
 
@@ -41,6 +42,12 @@
 // playing and downloading, waitForDownload to notice that the file has arrived.
 std::optional<platform::URL> listCellLocalFile(const sdk::Call& call) {
     return sdk::QuorvoSDK::shared()->recordings->localAudioFileURL(call);
+}
+
+// Whether the row still holds the call that a delayed step was started for. The id is compared and
+// not the whole call, so a new label or transcription does not end the wait for the audio.
+bool listCellHoldsCall(const RecordingListTableViewCell& row, const std::string& callID) {
+    return row.recording && row.recording->id == callID;
 }
 
 }  // namespace
@@ -156,8 +163,11 @@
 }
 
 // May be called repeatedly on the same row, so both outcomes of each optional part are set.
-// Without a call the views keep their contents, but a selection then does nothing.
+// Without a call the labels and images keep their contents, but a selection then does nothing.
 void RecordingListTableViewCell::configure(const std::optional<sdk::Call>& call) {
+    // The spinner belongs to the download of the previous call. The delayed steps of that wait end
+    // by themselves, without touching the spinner, so it has to be stopped here.
+    if (recording && (!call || call->id != recording->id)) activityIndicator->stopAnimating();
     recording = call;
     if (!call) return;
     dateLabel->setText(formatter.string(call->created));
@@ -231,7 +241,9 @@
         // recording missing from audioFileDownloads as ended.
         RecordingsManager::shared()->downloadAudio(*recording);
         auto self = sharedAs<RecordingListTableViewCell>();
-        platform::DispatchQueue::main().async([self] { self->startDownloadIndicator(); });
+        platform::DispatchQueue::main().async([self, callID = recording->id] {
+            if (listCellHoldsCall(*self, callID)) self->startDownloadIndicator();
+        });
     } else if (audio && audio->isAudioProcessing.value_or(false)) {
         // Stays empty if the bundle has no such text entry; the banner is shown all the same.
         std::string email;
@@ -255,7 +267,9 @@
     // The file is looked for before the download list, so a download that has finished and left
     // the list counts as a success.
     if (const auto file = listCellLocalFile(*recording)) {
-        platform::DispatchQueue::main().async([self, url = *file] { self->finishDownload(url); });
+        platform::DispatchQueue::main().async([self, url = *file, callID = recording->id] {
+            if (listCellHoldsCall(*self, callID)) self->finishDownload(url);
+        });
     } else if (!RecordingsManager::shared()->audioFileDownloads.contains(recording->id)) {
         // The download ended without a file (it failed, offline for one, or
         // was cancelled; the store's banner says why): the row stops waiting,
@@ -263,8 +277,11 @@
         activityIndicator->stopAnimating();
     } else {
         // The captured pointer keeps the row alive until the next check, even if the table has let
-        // go of it.
-        quorvo::ui::delay(downloadCheckInterval, [self] { self->waitForDownload(); });
+        // go of it. The check goes through startDownloadIndicator because configure has stopped the
+        // spinner if the row held another call in between and then got this one back.
+        quorvo::ui::delay(downloadCheckInterval, [self, callID = recording->id] {
+            if (listCellHoldsCall(*self, callID)) self->startDownloadIndicator();
+        });
     }
 }
 
